The header comment of the formats tests promises that the user's settings are left as they were, but the tests barely check it. The English suite looks at the decimal separator and the thread locale, and the Russian and override suites check nothing. The `Formats` tests also claim to run under the Russian locale without verifying it.

Each suite should stop when started under the wrong user locale. It should also fail when the user's number, date or time settings, or the thread locale, differ after a test from what they were before it. Test names stay the same.

The module's formats header makes two promises: conversions do not depend on the user's settings, and no locale setting is ever changed. The header comment of these tests repeats both. The conversions are compared with fixed texts, but the second promise is checked only in the `TearDown` of `FormatsEnglish`, and there only for `LOCALE_SDECIMAL` and `GetThreadLocale()`.

That check covers too little. Suppose a conversion is one day written so that it sets the user's short date format to `dd.MM.yyyy` before converting and forgets to restore it. Under the English locale the present `TearDown` reads the decimal separator, finds `.`, finds 0x0409 as the thread locale, and passes. The user's date format has gone from `M/d/yyyy` to `dd.MM.yyyy`, which is the damage the header comment rules out, and no check in that `TearDown` looks at it.

The three `Formats` tests are weaker still. They are plain `TEST` cases without a fixture, so nothing runs before or after them. Their names say "UnderTheRussianLocale", yet no line ties them to 0x0419. If someone starts them under 0x0409, the module is supposed to give the same texts, so they pass and report success for a Russian run that never took place. `FormatsUserOverride` and `FormatsEnglish` both assert their locale first, so this suite is the odd one out.

`FormatsUserOverride` has a subtler hole. Its `SetUp` sets the decimal separator to `.`, and its `TearDown` writes `saved_` back. If the module put the separator back to `,` by itself in order to convert, the texts would come out right and `TearDown` would then write `,` over `,`. The write succeeds, the `EXPECT_TRUE` around it holds, and the evidence is gone. The comparison therefore has to happen before the restoring call.

The cause is the same in all three suites: each one is left to handle the locale by itself, and none compares the state after the test with the state before it. I want one small base fixture that notes the settings and compares them afterwards, used by all three. The alternative is to copy more `GetLocaleInfoW` calls with literal expectations into each `TearDown`. That would tie the tests to the exact patterns a locale has on a given system, and it would still need different literals for the override. Comparing with the noted state asks the question the comment actually raises, namely whether anything has changed.

The base, `SettingsKeepingTest`, has `NoteSettings` and `ExpectSettingsKept` rather than its own `SetUp` and `TearDown`. The moment differs between suites: the override suite must note the settings after it has placed its own `.`, otherwise its own change would count as a violation. Explicit calls also keep each locale assertion directly in the suite's `SetUp`, where a fatal failure stops the test. An `ASSERT_EQ` inside a helper would only return from the helper.

For the settings I take the decimal and thousands separators, the date and time separators, the short date format and the time format. These are the ones that code converting numbers and dates would most plausibly touch. They sit in a table with a readable name each, and `SCOPED_TRACE` puts that name into the failure. The buffer holds 80 characters, which is the documented maximum for a date or time format including the terminating null. `UserSetting` expects a positive count from `GetLocaleInfoW`, so a failed read is reported and two empty texts cannot quietly compare equal.

The thread locale belongs in the same comparison, because changing it is the other obvious shortcut for a conversion routine. The English suite compares it with 0x0409 today. With the noted value, the Russian and override suites get the same protection without a literal of their own.

A `SetUp` that stops early needs care, since `TearDown` still runs after a fatal failure there. In that case nothing has been noted, so `ExpectSettingsKept` returns when its list is empty, and the wrong locale is reported once without follow-up failures. Today `FormatsEnglish` started under 0x0419 fails its locale assertion, and its `TearDown` then normally complains about the separator and the thread locale as well, as if the module had changed them.

The English literals must not get lost. I move the expectation of `.` and of 0x0409 for the thread into `SetUp`, as conditions of the suite, and the comparison afterwards ensures they still hold at the end. Together this is as strict as the present `TearDown`, and it separates two different messages: a prefix with the wrong separator fails before any conversion runs, while a module that changes the separator fails after it.

For the `Formats` tests I introduce a fixture class called `Formats` and switch them to `TEST_F`. The suite and test names stay exactly as they are, so a filter such as `Formats.*` still selects them. One condition follows from the test library: all tests of a suite must share one fixture class. If another file of the same test program also defines plain `TEST(Formats, ...)` cases, they would clash. That is improbable given the name, but worth a quick search.

Under the new lines the examples come out differently. In the short date example under 0x0409, the trace names "short date format" and the failure shows `dd.MM.yyyy` against the noted `M/d/yyyy`. In the override example the noted separator is `.`, the one found is `,`, and the failure appears before `saved_` is written back. `Formats` started under 0x0409 stops in `SetUp` with the message about the Russian locale. When the module behaves as its header says, the comparisons find equal values and the results do not change.

One practical point concerns parallel runs. `FormatsUserOverride` writes into the prefix's settings, so a `Formats` test running at the same moment in another process with the same prefix could see the separator change between noting and comparing. Within one process the tests run one after another and this cannot happen. How the runner schedules these suites still has to be checked; if it runs them as separate parallel processes, they should be serialized.

I leave the expected conversion texts alone, because the weakness lies in what is verified around the conversions and not in the conversions themselves. The comments need a small update: the header comment should say that the suites verify their locale and compare the settings, and the comment on the override fixture should say that the module must leave the override in place too. The only new include is `<vector>`, for the noted values.

@@ -1,10 +1,12 @@
 // The module's number and date formats: the same results under the Russian and the English
-// user locale, and the user's settings left as they were.
+// user locale, and the user's settings left as they were. Each suite asserts the locale it is
+// meant for and compares the user's settings after a test with those before it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/config/formats.h"
 #include "framework/config/xml_document.h"
@@ -144,9 +146,65 @@
   EXPECT_EQ(value.Get().dblVal, 2.5);
 }
 
-TEST(Formats, NumbersUnderTheRussianLocale) { ExpectNumberTexts(); }
-TEST(Formats, DatesUnderTheRussianLocale) { ExpectDateTexts(); }
-TEST(Formats, VariantsUnderTheRussianLocale) { ExpectVariantConversions(); }
+// The settings of the user's locale that a conversion of numbers or dates could touch.
+struct UserLocaleSetting {
+  const char* name;
+  LCTYPE type;
+};
+constexpr UserLocaleSetting kUserLocaleSettings[] = {
+    {"decimal separator", LOCALE_SDECIMAL},
+    {"thousands separator", LOCALE_STHOUSAND},
+    {"date separator", LOCALE_SDATE},
+    {"time separator", LOCALE_STIME},
+    {"short date format", LOCALE_SSHORTDATE},
+    {"time format", LOCALE_STIMEFORMAT},
+};
+
+// The setting as it stands for the user now, his own override included.
+std::wstring UserSetting(LCTYPE type) {
+  wchar_t text[80] = {};  // the longest date or time format, with its terminating null
+  EXPECT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 80), 0);
+  return text;
+}
+
+// The module reads its formats; it never writes the user's. The suites note the user's
+// settings and the thread's locale before a test and compare them after it.
+class SettingsKeepingTest : public ::testing::Test {
+ protected:
+  // For the end of SetUp, once the suite's own conditions hold.
+  void NoteSettings() {
+    for (const auto& setting : kUserLocaleSettings) {
+      noted_.push_back(UserSetting(setting.type));
+    }
+    thread_locale_ = GetThreadLocale();
+  }
+  // For the start of TearDown, before the suite restores anything itself.
+  void ExpectSettingsKept() const {
+    if (noted_.empty()) return;  // SetUp stopped before it noted them
+    for (size_t i = 0; i < noted_.size(); ++i) {
+      SCOPED_TRACE(kUserLocaleSettings[i].name);
+      EXPECT_EQ(Utf8(UserSetting(kUserLocaleSettings[i].type)), Utf8(noted_[i]));
+    }
+    EXPECT_EQ(GetThreadLocale(), thread_locale_);
+  }
+
+ private:
+  std::vector<std::wstring> noted_;  // in the order of kUserLocaleSettings
+  LCID thread_locale_ = 0;
+};
+
+class Formats : public SettingsKeepingTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(GetUserDefaultLCID(), 0x0419u) << "this suite runs under the Russian locale";
+    NoteSettings();
+  }
+  void TearDown() override { ExpectSettingsKept(); }
+};
+
+TEST_F(Formats, NumbersUnderTheRussianLocale) { ExpectNumberTexts(); }
+TEST_F(Formats, DatesUnderTheRussianLocale) { ExpectDateTexts(); }
+TEST_F(Formats, VariantsUnderTheRussianLocale) { ExpectVariantConversions(); }
 
 // A node whose every property answers one fixed value: how a DOM would hand back something
 // other than a text.
@@ -185,16 +243,20 @@
 
 // A user who set his own decimal separator for the Russian locale must not change what the
 // module reads and writes, in any unit that converts. The override goes into the test
-// prefix's settings and is taken out again whatever the test ends with.
-class FormatsUserOverride : public ::testing::Test {
+// prefix's settings and is taken out again whatever the test ends with; until then the
+// module must leave it in place.
+class FormatsUserOverride : public SettingsKeepingTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(GetUserDefaultLCID(), 0x0419u) << "this suite runs under the Russian locale";
     ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_, 8), 0);
     ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L"."));
     changed_ = true;
+    NoteSettings();  // with the override
   }
   void TearDown() override {
+    // Before the restoring call, which would hide a separator that the module put back.
+    ExpectSettingsKept();
     if (changed_) {
       EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_));
     }
@@ -243,18 +305,16 @@
 }
 
 // The same expectations where the user's own conventions are "." and M/d/yyyy.
-class FormatsEnglish : public ::testing::Test {
+class FormatsEnglish : public SettingsKeepingTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(GetUserDefaultLCID(), 0x0409u) << "this suite runs under the English locale";
-  }
-  void TearDown() override {
-    // The module reads its formats; it never writes the user's.
-    wchar_t separator[8] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
-    EXPECT_STREQ(separator, L".");
-    EXPECT_EQ(GetThreadLocale(), 0x0409u);
-  }
+    ASSERT_EQ(GetThreadLocale(), 0x0409u);
+    ASSERT_EQ(Utf8(UserSetting(LOCALE_SDECIMAL)), ".")
+        << "this suite needs a user whose decimal separator is the point";
+    NoteSettings();
+  }
+  void TearDown() override { ExpectSettingsKept(); }
 };
 
 TEST_F(FormatsEnglish, Numbers) { ExpectNumberTexts(); }
